The time-stamp settings tests accept any `ini::ConvertError` for a damaged port and never look at its message. A message that stopped naming the refused value would go unnoticed, although that value is what lets a user find the bad line in the settings file. The tests also check the error only when the object is built, not when `recarregar` meets a port that was damaged later. Please make them require that the error quotes the refused port, for numbered servers and for the preselected one, at construction and on reload.

The present checks for a damaged port are two `EXPECT_THROW` statements. One writes `PortNumber=abc` into `[TSPK2]`, the other writes an empty `Porta` with `OpcaoSelecao=1`, and both expect `ini::ConvertError` from the constructor. `EXPECT_THROW` compares the exception type and discards the object, so the text that the error carries is never examined.

That text matters here because the settings have many ports. The class reads twenty numbered sections plus a preselected server, so "a value did not convert" is of little help to someone repairing the file. `Conversions.h` states that the message of `ConvertError` quotes the text, in the manner of "'x' is not a valid integer value". This is a promise to the caller, and these tests are a sensible place to hold the settings class to it, since the class could lose the value by catching the error and raising a vaguer one.

The second gap is the reload. The header of `TOrvConfiguracaoProtocolacao` says that the file is read on creation and on `recarregar`, and that a value which is not a whole number raises to the caller. The two conversion checks only build an object. If `recarregar` swallowed the error and returned a number, neither of them would notice, and a long-lived settings object would go on with a damaged file in silence.

I want one helper that runs an action and judges the outcome, because the same question is asked of the constructor and of `recarregar`. A template that takes a callable covers both. It returns `::testing::AssertionResult`, so each test still reads as an ordinary `EXPECT_TRUE`, and a failure is reported at the line of the test that asked, not inside the helper.

The alternative is `EXPECT_THROW` with a `try` block inside each test that stores `what()`. That repeats the same lines for every case and makes it easy to forget the branch where nothing is raised. Comparing the whole message with `EXPECT_EQ` is also possible, but it would fix the English wording of the conversion error, which is not the business of the settings tests. Searching for the value between single quotes pins down only the part that a user needs.

The helper has to tell three failures apart. When nothing is raised, it says that no `ConvertError` was raised for the quoted value. When a `ConvertError` arrives without the value, it shows the message it received. When another standard exception arrives, it shows that one's text. `ConvertError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; in the reverse order every conversion error would be reported as the wrong type.

Take `PortNumber=abc` in `[TSPK2]`. Under the present check, an error reading "bad settings" passes just as well as "'abc' is not a valid integer value", because both can be a `ConvertError`. Under the new check the helper searches for `'abc'`, quotes included: the second message passes, and the first fails with a report that contains "bad settings" and the missing `'abc'`.

The empty `Porta` needs some care. Searching for the bare value would be meaningless, since an empty string is found in any text. Because the helper puts the quotes around the value first, it looks for `''` in that case, which is a real requirement. This is the reason for building the quoted form inside the helper instead of leaving it to each test.

For the numbered servers a table fits the style of these tests better than more single tests. It keeps `abc` in `TSPK2` and puts the same value in `TSPK1` and `TSPK20`, so the first and the last section are both covered. It also tries `31x8` and `3180.5`, which begin with digits. A lenient conversion that stops at the first odd character would read them as 31 and 3180, so they show that the entire text is judged. I leave out numbers too large for 32 bits, because the class header speaks only of values that are not whole numbers.

For the reload, the test starts from a valid port, 3180, saves `31x8` through a separate `ProfileFile`, and expects `recarregar` to raise with that value quoted. It then saves 3181 and reloads again, expecting the new port. That last step shows that the object recovers once the file is mended. I do not assert what the getters return between the failure and the repair, since the header promises nothing about it.

The preselected server has its own path, because its port is converted only while `OpcaoSelecao` is 1. A file with `OpcaoSelecao=0` and `Porta=abc` therefore builds without an error. If `OpcaoSelecao` is then saved as 1 and the settings are reloaded, the same `abc` has to raise and be quoted. The constructor case with `OpcaoSelecao=1` deserves `abc` beside the empty value too, so that a port with content is checked on that path as well.

Nothing in the settings class has to change, as these expectations follow from what its header and `Conversions.h` already state. The existing type checks are kept in a stricter form, since the helper succeeds only for a `ConvertError`. The opening comment currently speaks of errors out of the constructor alone, so it has to mention `recarregar` and the quoted value. The tests also need `<exception>` for the general handler, and I include `<string>` directly because the helper builds and searches strings.

@@ -3,9 +3,13 @@
  * is built and on recarregar: the numbered server sections TSPK1 to TSPK20, the [ServidorTSPK]
  * preselection and digest, and the [Autenticacao] certificate choice. Most cases are tables that
  * pair one file's text with what the getters must return. They pin down which damaged values fall
- * back to a default and which raise ini::ConvertError out of the constructor.
+ * back to a default and which raise ini::ConvertError, out of the constructor and out of
+ * recarregar, with a message that quotes the refused value.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "SettingsTestSupport.h"
 #include "desktop/core/settings/TOrvConfiguracaoProtocolacao.h"
@@ -23,6 +27,23 @@
     orv::testing::TempStateTree tree;
     std::filesystem::path ini = tree.root() / "OrvSigner.ini";
 };
+
+// Succeeds when `acao` raises ini::ConvertError and the message holds `valor` between single
+// quotes; an empty value must show as ''. A failure tells what came instead.
+template <typename Acao>
+::testing::AssertionResult recusaCitando(const std::string& valor, Acao acao) {
+    const std::string citado = "'" + valor + "'";
+    try {
+        acao();
+    } catch (const ini::ConvertError& e) {
+        const std::string mensagem = e.what();
+        if (mensagem.find(citado) != std::string::npos) return ::testing::AssertionSuccess() << mensagem;
+        return ::testing::AssertionFailure() << "the message \"" << mensagem << "\" does not quote " << citado;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a ConvertError for " << citado << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no ConvertError raised for " << citado;
+}
 
 struct CasoChecked {
     const char* linha;  // the checked line of [TSPK1], or "" for none
@@ -92,6 +113,19 @@
     EXPECT_FALSE(p.getServidor(2).checked);
 }
 
+// A port damaged after construction raises out of recarregar; once the file is mended, the next
+// reload reads it.
+TEST_F(Protocolacao, APortDamagedMeanwhileReachesTheCallerOfRecarregar) {
+    gravar(ini, "[TSPK3]\nName=A\nPortNumber=3180\n");
+    TOrvConfiguracaoProtocolacao p(ini);
+    ASSERT_EQ(p.getServidor(2).PortNumber, 3180);
+    ini::ProfileFile(ini).writeString("TSPK3", "PortNumber", "31x8");
+    EXPECT_TRUE(recusaCitando("31x8", [&] { p.recarregar(); }));
+    ini::ProfileFile(ini).writeString("TSPK3", "PortNumber", "3181");
+    p.recarregar();
+    EXPECT_EQ(p.getServidor(2).PortNumber, 3181);
+}
+
 // [TSPK20] is index 19, the last slot: 20 and -1 raise std::out_of_range. An empty port gives 318,
 // and a section that is absent gives an empty, unticked server on that port.
 TEST_F(Protocolacao, EmptyPortGives318AndMissingSectionsAreEmptyServers) {
@@ -104,11 +138,26 @@
     EXPECT_THROW(p.getServidor(-1), std::out_of_range);
 }
 
-TEST_F(Protocolacao, ANonNumericPortReachesTheCaller) {
-    gravar(ini, "[TSPK2]\nPortNumber=abc\n");
-    // Unlike a damaged checked value, a port that is not a number raises out of the constructor.
-    EXPECT_THROW(TOrvConfiguracaoProtocolacao{ini}, ini::ConvertError);
-}
+struct CasoPorta {
+    const char* secao;
+    const char* porta;  // a PortNumber that is not a whole number
+};
+
+class ProtocolacaoPorta : public Protocolacao, public ::testing::WithParamInterface<CasoPorta> {};
+
+// Unlike a damaged checked value, a port that is not a number raises out of the constructor, and
+// the message quotes it.
+TEST_P(ProtocolacaoPorta, ANonNumericPortReachesTheCaller) {
+    const std::string porta = GetParam().porta;
+    gravar(ini, std::string("[") + GetParam().secao + "]\nPortNumber=" + porta + "\n");
+    EXPECT_TRUE(recusaCitando(porta, [&] { TOrvConfiguracaoProtocolacao{ini}; })) << GetParam().secao;
+}
+
+// The first and the last section count alike, and leading digits do not save a damaged port.
+INSTANTIATE_TEST_SUITE_P(Table, ProtocolacaoPorta,
+                         ::testing::Values(CasoPorta{"TSPK1", "abc"}, CasoPorta{"TSPK2", "abc"},
+                                           CasoPorta{"TSPK2", "31x8"}, CasoPorta{"TSPK2", "3180.5"},
+                                           CasoPorta{"TSPK20", "abc"}));
 
 struct CasoAutenticacao {
     const char* secao;
@@ -136,6 +185,15 @@
                       CasoAutenticacao{"[Autenticacao]\nEscolherCertificado=1\nHashCertificadoAut=AB\n", 1, ""},
                       CasoAutenticacao{"[Autenticacao]\nEscolherCertificado=7\n", 1, ""}));
 
+// A bad Porta is harmless while OpcaoSelecao=0; once 1 is saved, the reload converts and refuses it.
+TEST_F(Protocolacao, ABadPreSelectedPortRaisesOnReloadOnceSelected) {
+    gravar(ini, "[ServidorTSPK]\nOpcaoSelecao=0\nServidor=ACT\nPorta=abc\n");
+    TOrvConfiguracaoProtocolacao p(ini);
+    ASSERT_FALSE(p.isServidorPadrao());
+    ini::ProfileFile(ini).writeString("ServidorTSPK", "OpcaoSelecao", "1");
+    EXPECT_TRUE(recusaCitando("abc", [&] { p.recarregar(); }));
+}
+
 // The preselected server is read only when OpcaoSelecao=1; its port " 3318 " is trimmed before
 // conversion.
 TEST_F(Protocolacao, PreSelectedServerOnlyWithOpcaoSelecaoOne) {
@@ -154,7 +212,11 @@
     // With OpcaoSelecao=1 an empty Porta raises, unlike an empty PortNumber in a TSPK section,
     // which gives 318.
     gravar(ini, "[ServidorTSPK]\nOpcaoSelecao=1\nServidor=ACT\nPorta=\n");
-    EXPECT_THROW(TOrvConfiguracaoProtocolacao{ini}, ini::ConvertError);
+    EXPECT_TRUE(recusaCitando("", [&] { TOrvConfiguracaoProtocolacao{ini}; }));
+
+    // A Porta that is not a number raises as well, and the message quotes it.
+    gravar(ini, "[ServidorTSPK]\nOpcaoSelecao=1\nServidor=ACT\nPorta=abc\n");
+    EXPECT_TRUE(recusaCitando("abc", [&] { TOrvConfiguracaoProtocolacao{ini}; }));
 }
 
 }  // namespace
